When a curve is highlighted, it is hard to judge at a glance how much of the box its points cover and how high the ramp runs there, because the curve is only a thin line that turns from yellow to white at the ends. While a curve is highlighted, please shade the area beneath it in a faint yellow, from its first point to its last and exactly up to both. The curve line must stay fully visible on top of the shading. A curve drawn without highlighting must look as it does now.

Today the curve is one line strip across the unit square. `emit_strip` evaluates the curve at evenly spaced positions, colours a vertex yellow when its x lies between the first and last point, and white otherwise. That colour change is the strip's only hint of the range the points cover. `draw_curve` picks yellow or white from `highlighted` before drawing the strip, but every vertex sets its own colour, so the strip looks the same either way. The highlighted state is therefore free to carry more information.

What I want is a translucent fill between the bottom of the box and the curve, limited to the range of the points. The callers already use the flag in a suitable way: the keystone element passes whether the mouse is over the spline, and the animation controller passes whether it is open. The fill then appears when someone is looking at or working on the curve, and no caller has to change.

The main design question is where the fill is stored. The strip is compiled into a display list when the curve changes and is replayed on each draw. The fill depends on the same data, so it should be compiled at the same moment. Putting it into the strip's own list would show it on curves that are not highlighted. Recompiling whenever the flag changes would need extra state and would do work each time the mouse enters or leaves. A second list avoids both problems, because toggling the highlight only decides whether that list is called.

There is no need for another member to hold the second name. `glGenLists` returns the first name of a contiguous block, so I can ask for two names and keep the first in `display_list_`. The strip stays under that first name, so `display_list()` keeps returning the curve's own list. The shading takes the name after it. `release_display_list` must then delete two names, because otherwise each released curve would leak one. A named constant used for both the allocation and the deletion keeps the two counts equal.

The case where `glGenLists` returns 0 needs the same care. `rebuild_display_list` returns early there and `draw_curve` emits the strip directly. The shading follows the same rule: it is called from its list when there is one and emitted directly when there is not. The comment on that early return mentions only the strip, so it has to cover both.

The fill's upper edge must coincide with the line, so both have to use the same sample positions. The present loop accumulates `x += step` in floating point, and `evaluate` caches values per exact position. If the fill computed its positions as `i * step`, some of them could differ in the last bit, which would add cache entries for no benefit. I therefore move the loop into `visit_samples`, which hands each x and y to a callable, and let the strip and the shading both use it. The strip keeps its arithmetic, its order and its colours, and the shading's `evaluate` calls repeat positions the strip has just asked for.

The samples alone do not reach the ends of the range, since the first and last points rarely fall exactly on one. So the fill begins with a column at the leftmost end point and finishes with one at the rightmost, using the points' own heights. The curve runs through its points, so those heights are right and need no extra evaluation. I clamp them to 0..1 because `evaluate` returns values in that range. Samples between the ends are taken with strict comparisons, so a sample that equals an end does not add a second column there.

Take two points at (0.31, 0) and (0.69, 1). `segment_count` gives 60 for that span, so the strip has 61 vertices about 0.0167 apart. Samples 19 to 41 are yellow, and the others are white. Today a highlighted draw of this curve shows that line with nothing beneath it. With the change the line is identical, and the fill has 23 sampled columns from about 0.3167 to 0.6833 plus the two end columns at 0.31 and 0.69. Without the end columns it would stop visibly short of both points.

The strip uses `std::min` and `std::max` on the two ends, so it already allows for the first point lying to the right of the last. The fill does the same by choosing its left and right points by `transX`. If both ends share one x, no sample lies strictly between them and the two columns coincide, so the fill has no area and nothing is shaded.

Depth needs attention. The interface frame runs with the depth test on, and the strip is drawn at the lift of 0.01 that `draw_curve` applies. If the fill wrote depth at that same height, the line drawn after it could fail the test wherever they overlap, depending on the depth function. I turn depth writes off for the fill, so the line meets the same depth values as today. A smaller lift for the fill would also separate them, but it would depend on the depth buffer resolving half of the usual step.

The fill also changes the current colour through `glColor4f`, which the program's own colour record does not see. Saving the current and depth state around it with `glPushAttrib` restores both, whether the fill runs from the list or directly. It is drawn before the strip so that the smoothed line blends over the shading and not the other way round. Its translucency relies on the alpha blending that the interface frame switches on.

A test should render a curve such as the example with and without highlighting. It should find a pixel well below the line and inside the range changed only in the highlighted picture, and a pixel outside the range the same in both. It should also check that the line keeps its colour over the fill, that `cache_size()` does not grow on a highlighted draw that follows an ordinary one, and that both names stop being lists after the curve is destroyed with the context current. Reversed ends deserve a case of their own.

@@ -1,4 +1,5 @@
 // Drawing of qel_splinecontrol (GL, main thread, inside the owner's draw).
+// While highlighted, the area under the part the points span is shaded.
 #include "widgets/qel_splinecontrol.h"
 
 #include "core/qel_gl.h"
@@ -11,6 +12,12 @@
 namespace {
 const qel_color yellow{1.0f, 1.0f, 0.0f, 1.0f};
 const qel_color white{1.0f, 1.0f, 1.0f, 1.0f};
+const qel_color shading{1.0f, 1.0f, 0.0f, 0.2f};
+
+// A curve's display lists have consecutive names: the line strip has
+// display_list_ itself, the shading the name after it.
+constexpr GLsizei list_count = 2;
+constexpr GLuint shading_offset = 1;
 
 // Line segments for a curve whose points span `span` of the unit square:
 // a narrow span is drawn finer, so its part of the strip stays smooth.
@@ -24,13 +31,56 @@
     const int whole = static_cast<int>(c);
     return whole - whole % 15;
 }
+
+// Calls visit(x, y) for the m + 1 samples of the curve from 0 to 1. The
+// strip and the shading share it, so that their edges coincide and the
+// second one finds its values in the curve's cache.
+template <class Visit>
+void visit_samples(qel_splinecontrol& curve, int m, Visit visit)
+{
+    float x = 0.0f;
+    const float step = 1.0f / static_cast<float>(m);
+    for (int i = 0; i <= m; ++i) {
+        visit(x, static_cast<float>(curve.evaluate(x)));
+        x += step;
+    }
+}
+
+// The area between the bottom of the box and the curve, from the leftmost
+// end point to the rightmost. Writes no depth, so the strip drawn after it
+// at the same height stays in front; leaves the current colour as it was.
+void emit_shading(qel_splinecontrol& curve)
+{
+    const qel_pivot& front = *curve.pivots().front();
+    const qel_pivot& back = *curve.pivots().back();
+    const bool ascending = front.transX <= back.transX;
+    const qel_pivot& left = ascending ? front : back;
+    const qel_pivot& right = ascending ? back : front;
+    const auto column = [](float x, float y) {
+        glVertex3f(x, y, 0.0f);
+        glVertex3f(x, 0.0f, 0.0f);
+    };
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    glColor4f(shading.r, shading.g, shading.b, shading.a);
+    glBegin(GL_TRIANGLE_STRIP);
+    // The samples rarely hit the ends: the end points close the area.
+    column(left.transX, std::clamp(left.transY, 0.0f, 1.0f));
+    visit_samples(curve, segment_count(back.transX - front.transX), [&](float x, float y) {
+        if (x > left.transX && x < right.transX)
+            column(x, y);
+    });
+    column(right.transX, std::clamp(right.transY, 0.0f, 1.0f));
+    glEnd();
+    glPopAttrib();
+}
 }
 
 void qel_splinecontrol::release_display_list()
 {
     // A curve may outlive the context (shutdown) or never have met one.
     if (display_list_ != 0 && glXGetCurrentContext())
-        glDeleteLists(display_list_, 1);
+        glDeleteLists(display_list_, list_count);
     display_list_ = 0;
 }
 
@@ -42,16 +92,12 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_LINE_SMOOTH);
     glBegin(GL_LINE_STRIP);
-    float x = 0.0f;
-    const float step = 1.0f / static_cast<float>(m);
-    for (int i = 0; i <= m; ++i) {
-        const float y = static_cast<float>(evaluate(x));
+    visit_samples(*this, m, [&](float x, float y) {
         const bool inside = x >= std::min(first, last) && x <= std::max(first, last);
         const qel_color& c = inside ? yellow : white;
         glColor4f(c.r, c.g, c.b, c.a);
         glVertex3f(x, y, 0.0f);
-        x += step;
-    }
+    });
     glEnd();
     glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
 }
@@ -73,11 +119,14 @@
         pivots_[i]->transX = first + static_cast<float>(i) * span / static_cast<float>(n - 1);
 
     if (display_list_ == 0 || !glIsList(display_list_))
-        display_list_ = glGenLists(1);
+        display_list_ = glGenLists(list_count);
     if (display_list_ == 0)
-        return;  // no names to be had: draw_curve draws the strip itself
+        return;  // no names to be had: draw_curve draws strip and shading itself
     glNewList(display_list_, GL_COMPILE);
     emit_strip();
+    glEndList();
+    glNewList(display_list_ + shading_offset, GL_COMPILE);
+    emit_shading(*this);
     glEndList();
     glDisable(GL_LINE_SMOOTH);
 }
@@ -95,6 +144,13 @@
         if (dirty_)
             rebuild_display_list();
         glTranslatef(0.0f, 0.0f, 0.01f);
+        if (highlighted) {
+            // Before the strip, whose smoothed line blends over it.
+            if (display_list_ != 0)
+                glCallList(display_list_ + shading_offset);
+            else
+                emit_shading(*this);
+        }
         qel_set_color(highlighted ? yellow : white);
         glEnable(GL_LINE_SMOOTH);
         if (display_list_ != 0)
